The offline neighbours tests open by promising a player who is never logged in, ads that are never ready and no promotions, but little of that is checked. The social network and promotion services are bound and never inspected, the achievement service does not appear at all, and the video ad state, the reward limits and a withdrawn consent are not tested. Please cover these offline answers, including after the calls that would change them on a connected device. The start-up test should also confirm that consent is off before the player grants it. No existing check may be dropped or loosened.

The comment at the top of the tests makes a list of promises: no network, never logged in, ads never ready, no live events, no promotions. The fixture binds services that are meant to keep those promises, but several of them are only plumbing for other services. They are there so that injection succeeds, and the tests do not ask them anything. I want the promises to be checked where they are made.

The cause is partly the shape of the fixture. The promotion manager, `OfflineFacebookManager` and `OfflineVideoAdsManager` are created inside the `Bind` calls, so the fixture keeps no handle to them. `videoAds` is different: it is a member under its concrete type and is bound under `IVideoAdsService`. That is the pattern to follow, so I make the other three members as well and bind those members.

I could leave the bindings alone and fetch everything with `GetInstance`. That would work, because the injector finds an instance under exactly the type it was bound as. However, the fixture already has a convention for objects that a test inspects, and `facebook->IsLoggedIn()` reads better than a lookup at the start of each test. For the two advert services I do use both: the call goes through the bound interface and the check reads the concrete member. An `ASSERT_EQ` on the two pointers comes first, so a wrong binding is reported as such.

The video service has the most state. `OfflineVideoAdsService` starts at `VideoAdsState::NotInitialized`, its `Initialize` moves it to `Idle`, and loading or showing does nothing. So the expected sequence is `NotInitialized`, then `Idle` after `Initialize`, `Idle` after `LoadVideoAd` and `Idle` after `ShowVideoAd`. `IsVideoAdReady` is false at each step after the initialisation.

This example shows the gap. Suppose `ShowVideoAd` set the state to `Playing` and nothing ever ended it. `IsVideoAdReady` would still return false, so a readiness check alone would pass while the shell might wait for a video that does not exist. With the new case, the state after `ShowVideoAd` is compared with `Idle`, and `Playing` fails it.

I also send a resume through `pause` after the video service has been initialised. The resume case resumes without such an explicit initialisation in front, so the combination is worth having. Only `Initialize` writes the state, and it always writes `Idle`, so the expected value holds whatever the refresh calls on the service. I do not count synchronisations there, because that belongs to the resume test.

Consent needs two additions. In the start-up test, the comment says that the flag starts false, but the only consent check comes after `SetAdPersonalisation(true)`. If the flag were true from the beginning, that check would pass without the setting having reached the service. With `EXPECT_FALSE(videoAds->Consent())` directly before the setter, the pair shows a change from false to true. It relies on a fresh settings store, where `tailored` defaults to false; the fixture's `TempDataRoot` probably provides that.

The other consent case talks to the service directly: false at first, true after `SetGdprConsent(true)`, still true after `Initialize`, and false after `SetGdprConsent(false)`. The last step matters most, because a service that only remembered a granted consent would satisfy a test that never withdraws it. I call the service and not `SetAdPersonalisation(false)`, since the way the settings forward a withdrawal still has to be checked and is not an offline answer anyway.

Interstitials are simpler. The offline service always answers `OfferUnavailable`, and the new case asks for the state before anything is called, then after `Initialize`, `LoadInterstitial` and `ShowInterstitial`. The service also dispatches the refusal on its status signal. I leave the signal out, because the tests have no listener so far and the way to connect one would first have to be confirmed in the signal header.

For the reward limits, `IVideoAdsManager` supplies zero views, a zero cap and no available button. The offline class adds only the flag for the experience offer. The new case records a `RewardType::Bomb` consumption and expects the view count to remain 0 and the button to remain unavailable. It then sets the offer flag to true and back to false, because that flag is the one thing in this class that does have to remember a value.

On the social side, a constant `IsLoggedIn` is not enough by itself. A screen may call `Login` or ask for the user's data, and the contract is that a null routine means no work. So the case initialises the manager, tries a login and handles a gift link, and afterwards expects the player to be logged out, with an empty user id, no login result and no friends. The lookup uses an arbitrary id, since there are no users to find.

The achievement service is not bound in this fixture, and I do not bind it now. No start-up check depends on it, so a local `OfflineAchievementManager` is enough. `Authenticate` must leave it unauthenticated, and unlocking or incrementing must not change that. I pass a value-initialised `Achievement::Type`, because the offline class ignores the argument and the case should not depend on a particular achievement. Its interface comes from `device_services.h`, which I include directly.

For promotions, the object in use is `IPromotionManager` itself, whose own behaviour is to have no promotion. The triggers are the interesting input: `AfterLogin`, `AfterLevelUp` and `AfterOneRound` each allow a promotion to be shown on a connected device. The case sends all three and expects nothing to enqueue after each one, then checks that there is no current promotion, an empty identifier and no refresh from the server. Naming the trigger type is a good reason to include its header as well.

Everything here is additive for the tests that exist. The same kinds of object are bound under the same interfaces and in the same order, so `PostBindings` sees the same set as before. The opening comment should mention that these services are now called directly, since a reader would otherwise take the fixture for background to the start-up and resume cases only.

@@ -1,5 +1,6 @@
 // The shell's services on the offline neighbours, bound as a test-only binder would: no
-// network, never logged in, ads never ready, no live events, no promotions.
+// network, never logged in, ads never ready, no live events, no promotions. The social, advert,
+// achievement and promotion services are also called directly, to pin down those answers.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -8,6 +9,8 @@
 #include "foundation/commands/command_factory.h"
 #include "foundation/commands/coroutine_runner.h"
 #include "foundation/injection/injector.h"
+#include "shell/neighbours/device_services.h"
+#include "shell/neighbours/i_promotion_manager.h"
 #include "shell/neighbours/i_regular_events_model.h"
 #include "platform_client/offline/offline_config_client.h"
 #include "platform_client/offline/offline_vyx_platform.h"
@@ -61,6 +64,9 @@
   CommandFactory factory{injector};
   std::shared_ptr<OfflineInterstitialAdsService> interstitials = std::make_shared<OfflineInterstitialAdsService>();
   std::shared_ptr<OfflineVideoAdsService> videoAds = std::make_shared<OfflineVideoAdsService>();
+  std::shared_ptr<OfflineVideoAdsManager> videoAdsManager = std::make_shared<OfflineVideoAdsManager>();
+  std::shared_ptr<OfflineFacebookManager> facebook = std::make_shared<OfflineFacebookManager>();
+  std::shared_ptr<IPromotionManager> promotions = std::make_shared<IPromotionManager>();
   std::shared_ptr<OfflineTracking> tracking = std::make_shared<OfflineTracking>();
   std::shared_ptr<NoSync> sync = std::make_shared<NoSync>();
   std::shared_ptr<FakeMainPlayer> player = std::make_shared<FakeMainPlayer>();
@@ -80,10 +86,10 @@
     injector.Bind<ITracking>(tracking);
     injector.Bind<IConfigClientFactory>(std::make_shared<OfflineConfigClientFactory>());
     injector.Bind<IRegularEventsModel>(std::make_shared<NoEvents>());
-    injector.Bind<IPromotionManager>(std::make_shared<IPromotionManager>());
-    injector.Bind<IFacebookManager>(std::make_shared<OfflineFacebookManager>());
+    injector.Bind<IPromotionManager>(promotions);
+    injector.Bind<IFacebookManager>(facebook);
     injector.Bind<IVideoAdsService>(videoAds);
-    injector.Bind<IVideoAdsManager>(std::make_shared<OfflineVideoAdsManager>());
+    injector.Bind<IVideoAdsManager>(videoAdsManager);
     injector.Bind<IInterstitialAdsService>(interstitials);
     injector.Bind<LocalNotifications>(std::make_shared<LocalNotifications>());
     injector.Bind<IAPController>(std::make_shared<IAPController>());
@@ -125,6 +131,7 @@
 
   // Checks the path from the player's setting to the advert service: the consent flag starts false
   // and can become true only through SetGdprConsent.
+  EXPECT_FALSE(videoAds->Consent());
   settings->SetAdPersonalisation(true);
   EXPECT_TRUE(videoAds->Consent());
   // The ads terms version of the shipped configuration defaults.
@@ -134,6 +141,63 @@
   // Compares the whole map, so a boost of a second type would fail the test just as a wrong count
   // would.
   EXPECT_EQ(freeBoosts->FreeBoosts(), (std::map<RewardType, int>{{RewardType::Bomb, 3}}));
+}
+
+// The calls go through the bound interface, as the shell makes them; the checks read the same
+// object under its concrete type.
+TEST_F(OfflineNeighboursTest, video_ads_become_idle_but_never_ready) {
+  auto ads = injector.GetInstance<IVideoAdsService>();
+  ASSERT_EQ(ads.get(), videoAds.get());
+  EXPECT_EQ(videoAds->GetState(), VideoAdsState::NotInitialized);
+  ads->Initialize();
+  EXPECT_EQ(videoAds->GetState(), VideoAdsState::Idle);
+  EXPECT_FALSE(videoAds->IsVideoAdReady());
+  ads->LoadVideoAd();
+  EXPECT_EQ(videoAds->GetState(), VideoAdsState::Idle);
+  EXPECT_FALSE(videoAds->IsVideoAdReady());
+  // Must not report Playing: no video would ever end that state.
+  ads->ShowVideoAd();
+  EXPECT_EQ(videoAds->GetState(), VideoAdsState::Idle);
+  EXPECT_FALSE(videoAds->IsVideoAdReady());
+  pause->OnApplicationPause(false);
+  EXPECT_EQ(videoAds->GetState(), VideoAdsState::Idle);
+}
+
+TEST_F(OfflineNeighboursTest, video_ads_keep_the_latest_consent) {
+  auto ads = injector.GetInstance<IVideoAdsService>();
+  EXPECT_FALSE(videoAds->Consent());
+  ads->SetGdprConsent(true);
+  EXPECT_TRUE(videoAds->Consent());
+  ads->Initialize();  // a consent given earlier is not lost here
+  EXPECT_TRUE(videoAds->Consent());
+  ads->SetGdprConsent(false);
+  EXPECT_FALSE(videoAds->Consent());
+}
+
+TEST_F(OfflineNeighboursTest, interstitials_stay_unavailable_through_load_and_show) {
+  auto ads = injector.GetInstance<IInterstitialAdsService>();
+  ASSERT_EQ(ads.get(), interstitials.get());
+  EXPECT_EQ(interstitials->GetInterstitialState(), InterstitialAdState::OfferUnavailable);
+  ads->Initialize();
+  EXPECT_EQ(interstitials->GetInterstitialState(), InterstitialAdState::OfferUnavailable);
+  ads->LoadInterstitial();
+  EXPECT_EQ(interstitials->GetInterstitialState(), InterstitialAdState::OfferUnavailable);
+  ads->ShowInterstitial("menu");
+  EXPECT_EQ(interstitials->GetInterstitialState(), InterstitialAdState::OfferUnavailable);
+}
+
+TEST_F(OfflineNeighboursTest, rewarded_videos_are_neither_offered_nor_counted) {
+  videoAdsManager->Initialize();
+  EXPECT_FALSE(videoAdsManager->IsRewardButtonAvailable(RewardType::Bomb));
+  videoAdsManager->PersistRewardConsumption(RewardType::Bomb);
+  EXPECT_EQ(videoAdsManager->CurrentDailyViews(), 0);
+  EXPECT_FALSE(videoAdsManager->IsRewardButtonAvailable(RewardType::Bomb));
+  // The offer flag is the one value that is remembered.
+  EXPECT_FALSE(videoAdsManager->XpBoostPopupSeen());
+  videoAdsManager->SetXpBoostPopupSeen(true);
+  EXPECT_TRUE(videoAdsManager->XpBoostPopupSeen());
+  videoAdsManager->SetXpBoostPopupSeen(false);
+  EXPECT_FALSE(videoAdsManager->XpBoostPopupSeen());
 }
 
 TEST_F(OfflineNeighboursTest, a_resume_refreshes_ads_that_never_become_ready) {
@@ -153,4 +217,42 @@
   EXPECT_GT(tracking->Id().size(), 0u);
 }
 
+TEST_F(OfflineNeighboursTest, the_social_network_is_never_logged_in) {
+  // Null routines stand for no work.
+  EXPECT_FALSE(facebook->Initialize());
+  EXPECT_FALSE(facebook->Login());
+  EXPECT_FALSE(facebook->LoadMainUserData());
+  facebook->HandleGiftLink();
+  EXPECT_FALSE(facebook->IsLoggedIn());
+  EXPECT_TRUE(facebook->UserId().empty());
+  EXPECT_FALSE(facebook->LastLoginResult().has_value());
+  EXPECT_TRUE(facebook->GetFacebookFriendIds().empty());
+  EXPECT_FALSE(facebook->GetUserData("anyone").has_value());
+}
+
+TEST_F(OfflineNeighboursTest, achievements_are_never_authenticated) {
+  OfflineAchievementManager achievements;
+  achievements.Initialize();
+  achievements.Authenticate();
+  EXPECT_FALSE(achievements.IsAuthenticated());
+  // Which achievement is meant makes no difference offline.
+  achievements.UnlockAchievement(Achievement::Type{});
+  achievements.IncrementAchievement(Achievement::Type{}, 1);
+  EXPECT_FALSE(achievements.IsAuthenticated());
+  EXPECT_FALSE(achievements.IsNativeUiAvaiable());
+}
+
+TEST_F(OfflineNeighboursTest, no_trigger_brings_up_a_promotion) {
+  promotions->Initialize();
+  for (PromoTrigger trigger : {PromoTrigger::AfterLogin, PromoTrigger::AfterLevelUp, PromoTrigger::AfterOneRound}) {
+    promotions->CheckForEnqueuablePromotionForTrigger(trigger);
+    EXPECT_FALSE(promotions->HasEnqueueablePromotion());
+    EXPECT_FALSE(promotions->EnqueuePromotion());
+  }
+  EXPECT_FALSE(promotions->RefreshFromBackend());
+  EXPECT_FALSE(promotions->IsPromotionAvailable());
+  EXPECT_FALSE(promotions->CurrentPromotion());
+  EXPECT_TRUE(promotions->CurrentPromotionId().empty());
+}
+
 }  // namespace
